The check that refuses models too large for the second game can be passed by a model it should stop. It overlooks a file whose folder is spelled "Models/" or "models\", although the game's stores treat those as "models/", and when a model repeats its vertex or normal chunk, only the last count matters. An empty chunk can also be misread as a huge count. Please make the check hold in these cases. When a model has too many vertices and too many normals, the message should report both, starting with the same text as today.

The check has two halves. `Counts` walks the chunks of a model file and reads a vertex count from `COOR` and a normal count from `NORM`, and `RefuseOverModelLimit` compares both with `kModelLimit` for each file under models/. Sample data for the second game relies on this check to stop a model that the game would refuse, so a model that slips past it defeats its purpose. I find four weaknesses, and they all sit in these two functions.

The first is the folder test. `name.rfind("models/", 0) != 0` compares the raw name, so it depends on case and on the forward slash. The game's stores match names without regard to case and take both slashes alike, and `StoreSpelling` already gives a name in the form they compare. A file named `Models\big.g3d` with 1501 vertices is skipped today, because the raw name does not begin with "models/". Once the name passes through `StoreSpelling` it becomes `models/big.g3d`, and the file is refused for its 1501 vertices.

The second is that `Counts` assigns `vertices` and `normals` afresh at each matching chunk. If a file has a `COOR` chunk with a count of 2000 followed by another with a count of 10, `vertices` ends as 10 and the model passes. I want the largest count to decide, so the same file gives 2000 and is refused. Summing the counts would be the other choice, but the limit probably applies to what one chunk makes the game read, and a sum could refuse two chunks that are each within the limit. Taking the largest count gives the same answer as today for a file with one chunk of each tag, provided that the chunk is long enough to hold its count.

The third is the read at `at + 8`, which happens whatever the chunk's size is. For an empty `COOR` chunk followed directly by a `NORM` chunk, those four bytes are the next tag, and on a little-endian machine the letters of "NORM" read as 1297239886 vertices. That refuses a harmless model with a nonsensical message. A count needs four bytes, so I only read it when the chunk's size is at least 4. This matters more once the largest count wins, because a bogus value would no longer be overwritten by a later chunk.

The fourth is the report. The present code returns as soon as the vertices are over, so a model with 1600 vertices and 1700 normals is described only by its vertices, and whoever fixes it learns about the normals on the next attempt. The new message keeps the vertex sentence first and appends "; 1700 normals, over the 1500 the second game reads". The existing tests compare the start of the message with the expected reason, so the order matters: vertices first, with the wording unchanged. A model that is over on one count alone gets the text it gets today.

To do this without writing each rule twice, I describe the two chunks in a small table that pairs the tag with the word used in the message. One function finds the largest count for a tag, and another builds the text for every count over the limit. This means walking a file once per tag instead of once in total, which is a negligible cost for a generator's small models. The message also takes its number from `kModelLimit`, so the comparison and the text can no longer disagree.

I considered listing every model over the limit as well, and decided against it. `RefuseOverModelLimit` is documented to answer for the first such file, and its caller expects a single reason, so it still returns at the first offending file. The name in the message stays as the data set spells it, because that is the spelling someone has to search for. `StoreSpelling` is used only for the folder test.

The boundary stays where it is: a count of exactly 1500 passes and 1501 is refused, since the new code skips counts that are `<= kModelLimit`. The walk still starts after the magic and still stops when fewer than 12 bytes remain, so a file too short to hold a chunk with a count yields 0. A chunk whose declared size runs past the end of the file still has its count read and then ends the walk, as it does now.

Tests should pin down a name with capitals and a backslash, a large `COOR` chunk followed by a small one, and an empty `COOR` chunk before a valid `NORM` chunk, which must give an empty answer. They should also compare the whole message for a model over on both counts, because a comparison of the start alone would not notice a missing second half. The same repeated-chunk case is worth having for `NORM`.

@@ -2,6 +2,7 @@
 
 #include "tools/materialwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,15 @@
 
 namespace {
 
+// The most vertices, and the most normals, the second game reads from one model.
 constexpr uint32_t kModelLimit = 1500;
+
+// The chunks that open with a count the limit holds for, and what each one counts.
+struct CountedChunk {
+    const char* tag;
+    const char* what;
+};
+constexpr CountedChunk kCountedChunks[] = {{"COOR", "vertices"}, {"NORM", "normals"}};
 
 uint32_t U32(const std::string& bytes, size_t at)
 {
@@ -20,18 +29,32 @@
     return v;
 }
 
-// The vertex and normal counts of a model file's COOR and NORM chunks (0 when absent).
-void Counts(const std::string& file, uint32_t& vertices, uint32_t& normals)
+// The largest count among a model file's chunks of one tag (0 when absent). A chunk
+// too short to hold a count is passed over.
+uint32_t LargestCount(const std::string& file, const char* tag)
 {
-    vertices = normals = 0;
+    uint32_t largest = 0;
     size_t at = 4;  // after the magic
     while (at + 12 <= file.size()) {
-        const std::string tag = file.substr(at, 4);
         const uint32_t size = U32(file, at + 4);
-        if (tag == "COOR") vertices = U32(file, at + 8);
-        if (tag == "NORM") normals = U32(file, at + 8);
+        if (size >= 4 && file.compare(at, 4, tag) == 0) largest = std::max(largest, U32(file, at + 8));
         at += 8 + static_cast<size_t>(size);
     }
+    return largest;
+}
+
+// What a model file holds over the limit, vertices first ("" when it is within it).
+std::string OverLimit(const std::string& file)
+{
+    std::string over;
+    for (const CountedChunk& chunk : kCountedChunks) {
+        const uint32_t count = LargestCount(file, chunk.tag);
+        if (count <= kModelLimit) continue;
+        if (!over.empty()) over += "; ";
+        over += std::to_string(count) + " " + chunk.what + ", over the " +
+                std::to_string(kModelLimit) + " the second game reads";
+    }
+    return over;
 }
 
 }  // namespace
@@ -65,13 +88,10 @@
 std::string RefuseOverModelLimit(const DataSet& set)
 {
     for (const auto& [name, bytes] : set) {
-        if (name.rfind("models/", 0) != 0) continue;
-        uint32_t vertices = 0, normals = 0;
-        Counts(bytes, vertices, normals);
-        if (vertices > kModelLimit)
-            return name + ": " + std::to_string(vertices) + " vertices, over the 1500 the second game reads";
-        if (normals > kModelLimit)
-            return name + ": " + std::to_string(normals) + " normals, over the 1500 the second game reads";
+        // The folder as the game's stores compare it, whatever its case and slashes.
+        if (StoreSpelling(name).rfind("models/", 0) != 0) continue;
+        const std::string over = OverLimit(bytes);
+        if (!over.empty()) return name + ": " + over;
     }
     return "";
 }
